The trash tests mostly check the code a call returns and whether a node can be opened again. They rarely look at what the trash holds afterwards. A node that is restored but still listed, or a neighbour that disappears with it, could therefore pass. I want the trash's exact content checked after the restores, deletions and refused calls in the owner, batch-restore and team tests. Batches that name two nodes and succeed completely need coverage too, as does a file whose own folder is gone being restored into another folder.

The trash tests judge an operation by two signals: the result code of the client call, and `exists`, which asks the server for a node and accepts only a 200. The second signal is coarse. A node in the trash and a node deleted for good both come out as false, and a true result says nothing about whether the trash still lists the node. The content of the trash is the thing these operations change, yet it is read only at a few points.

The owner test shows the gap. It pages through the trash once at the start and reads it once more at the end, when it must be empty. In between it restores `one`, deletes `two`, has carol refused and restores a folder. None of these steps is followed by a listing, so a side effect on another entry would surface late, or be hidden when the final task empties everything.

The batch-restore test has the same weakness. With `orphan` and `free` in one call, the expected result is -1404, `failed` holds the id of `orphan`, and `free` exists again. The present checks stop there. If `free` were back in its folder and still listed in the trash, they would all pass. With the content checked, the trash must hold exactly the file `orphan` and the folder `folder`, so a leftover entry for `free` fails at that step.

The second call in that test, which names only `free`, is expected to return -1404 and leave `failed` at "unset". That says the client left the text alone, but not that the server left the trash alone. The same expectation of `orphan` and `folder` therefore belongs after it as well. After the task that restores everything, both sets must be empty, and the folder must hold one entry again, namely the orphan.

To make such checks cheap I need one way of reading a whole trash. The owner test already has a paging loop that does this, but it is written inline and ends in assertions that only work in the test body. I move that loop into the fixture as `readTrash`, which fills a `TrashContent` with both lists, the total and the number of pages. It returns the first non-zero result code, so the caller decides how serious a failure is.

The paging itself stays as it is. With three entries and a limit of 2, the first call at offset 0 brings two entries. Since 2 is less than 3, the offset moves to 2, the second call brings the last entry, and the loop ends with `pages` at 2. The owner test still expects 2 pages, a total of 3, one folder and two files with `one` in front, and it now also expects `two` at the back.

The old loop guarded against endless paging with `ASSERT_LT(pages, 10)`. A fatal assertion does not fit in a function that returns a value, so the reader stops at ten pages and returns 0. That does not hide a fault: the owner test compares the page count with 2, and the content check compares both the total and the number of entries received with what is expected. A listing cut off early while its total is still ahead cannot satisfy both.

On top of the reader sits `expectTrash`, which takes a stage text, the owner and the expected ids of files and folders. I compare sets rather than lists, because the order of a listing is not what these steps are about, and the owner test still pins the order of its two files. A set would swallow an entry that a page boundary delivers twice, so the helper also compares the plain number of entries and the server's total. The stage goes into `SCOPED_TRACE`, since the helper is called many times and the line of the failing comparison alone would not tell which step broke.

I considered giving the helper a reader argument, but the check should not depend on who performed the operation, so it always reads through alice's client. What carol sees as a viewer is a separate question. The team test already lists the trash through her client, and I only add that the files she receives are the expected ones.

The team space needs some care. The owner test shows that alice's trash starts empty, because it expects a total of exactly 3 after three deletions. I have no such check for the team's trash, so I read it before the file is trashed and build the expectation from that. After carol's two refusals it must hold what it held before plus the file. After bob's batch delete it must be back to the earlier content. The comment saying that bob's success also proves the file was still there remains true; the new check simply points at carol's calls directly.

Two situations deserve tests of their own. The first is a batch that names two nodes and succeeds for both. Five files go to the trash. Two are restored into a folder called `target`, two are deleted together, and `bystander` is named by neither call. After the restore the trash must hold `third`, `fourth` and `bystander`, and `target` must have 2 entries, which shows that the files did not go back to the root they came from. After the delete only `bystander` is left, and restoring either deleted file gives -1404. A final batch restore naming it alone must return 0, the counterpart of the partial -1404.

The second is the natural follow-up to a partial restore. The ids in `failed` are useful only if a caller can do something with them, and the obvious step is to send those nodes to a folder that still exists. The test trashes the orphan and then its parent, takes the reported text and passes it unchanged to `restoreTrashFileBatchToDestFolder` with another folder. The file must then exist, the other folder must hold 1 entry, and the trash must keep only the old parent. I keep this apart from the existing batch test, because that one relies on the orphan still being in the trash when everything is restored.

The end of the owner test also changes a little. With the inline lists gone, clearing them has no purpose, so fresh lists are declared just before the last listing, and the total starts at -1 so that the expected 0 has to come from the client. That listing still uses a default `ListParam`, whose limit is 1000, so the test covers both small pages and the default request. Two results of emptying the trash are worth pinning there: the folder can no longer be restored, and `one`, restored earlier, is still readable.

The additions rest on behaviour that the neighbouring checks already expect, with one inference: restoring into a non-root folder probably works just as restoring into folder 0 does, because the call takes the target as a parameter. The expected folder counts are all above 0, so a reply without a count cannot pass for a correct one. Besides the helpers, the only new requirement is the `<set>` header, and no existing result code or outcome check becomes weaker.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,57 @@
         const std::string path = std::string("/ufm/api/v2/") + (folder ? "folders/" : "files/") +
                                  std::to_string(owner) + "/" + std::to_string(id);
         return cloud().request("GET", path, "", tokenOf("alice")).status == 200;
+    }
+
+    // One reading of a whole trash, the entries in the order in which the pages brought them.
+    struct TrashContent {
+        std::list<FileNodeInfo> files;
+        std::list<FolderNodeInfo> folders;
+        int64_t total = 0;
+        int pages = 0;
+    };
+
+    // Reads an owner's trash in pages of two: 0, or the result of the first call that fails. It
+    // stops after ten pages, so a listing without an end falls short of its total and fails the
+    // caller's comparison instead of hanging the test.
+    int readTrash(RestClient& reader, int64_t owner, TrashContent& content) {
+        ListParam page;
+        page.limit = 2;
+        while (true) {
+            // The client appends to both lists, so growth is measured against the size before the
+            // call. A page that brings nothing ends the loop even if the total was never reached.
+            const size_t before = content.files.size() + content.folders.size();
+            const int r = reader.listTrashFile(owner, content.files, content.folders, content.total, page);
+            if (r != 0) return r;
+            ++content.pages;
+            const size_t now = content.files.size() + content.folders.size();
+            if (now == before || static_cast<int64_t>(now) >= content.total) return 0;
+            if (content.pages == 10) return 0;
+            // The step is the page size and not the number of entries received, since offset and
+            // limit count files and folders in one sequence.
+            page.offset += page.limit;
+        }
+    }
+
+    template <class Node>
+    static std::set<int64_t> idsOf(const std::list<Node>& nodes) {
+        std::set<int64_t> ids;
+        for (const Node& node : nodes) ids.insert(node.id);
+        return ids;
+    }
+
+    // Checks that the trash holds exactly these files and folders, read as alice whoever acted
+    // before. The stage names the step in the message of a failure.
+    void expectTrash(const char* stage, int64_t owner, const std::set<int64_t>& files,
+                     const std::set<int64_t>& folders) {
+        SCOPED_TRACE(stage);
+        TrashContent content;
+        ASSERT_EQ(readTrash(*client, owner, content), 0);
+        EXPECT_EQ(idsOf(content.files), files);
+        EXPECT_EQ(idsOf(content.folders), folders);
+        // An entry that came twice is lost in the sets, so the lists are counted as well.
+        EXPECT_EQ(content.files.size() + content.folders.size(), files.size() + folders.size());
+        EXPECT_EQ(content.total, static_cast<int64_t>(files.size() + folders.size()));
     }
 
     // Reads the server's count of the direct entries of a folder, files and folders together. The
@@ -247,44 +299,31 @@
     ASSERT_TRUE(trash(kAlice, two, false));
     ASSERT_TRUE(trash(kAlice, folder, true));
 
-    // Pages of two: the loop ends when the pages have brought the total.
-    std::list<FileNodeInfo> files;
-    std::list<FolderNodeInfo> folders;
-    int64_t total = 0;
-    ListParam page;
     // With three entries and pages of two, the first call brings 2, which is less than 3, so the
-    // offset moves to 2; the second brings the last one and the loop ends after 2 pages.
-    page.limit = 2;
-    int pages = 0;
-    while (true) {
-        // The client appends to both lists, so growth is measured against the size before the
-        // call. A page that brings nothing ends the loop even if the total was never reached.
-        const size_t before = files.size() + folders.size();
-        ASSERT_EQ(client->listTrashFile(kAlice, files, folders, total, page), 0);
-        ++pages;
-        ASSERT_LT(pages, 10);
-        const size_t now = files.size() + folders.size();
-        if (now == before || static_cast<int64_t>(now) >= total) break;
-        // The step is the page size and not the number of entries received, since offset and limit
-        // count files and folders in one sequence.
-        page.offset += page.limit;
-    }
-    EXPECT_EQ(pages, 2);
-    EXPECT_EQ(total, 3) << "one count for files and folders";
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(folders.front().id, folder);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.front().id, one);
+    // offset moves to 2; the second brings the last one and the reading ends after 2 pages.
+    TrashContent content;
+    ASSERT_EQ(readTrash(*client, kAlice, content), 0);
+    EXPECT_EQ(content.pages, 2);
+    EXPECT_EQ(content.total, 3) << "one count for files and folders";
+    ASSERT_EQ(content.folders.size(), 1u);
+    EXPECT_EQ(content.folders.front().id, folder);
+    ASSERT_EQ(content.files.size(), 2u);
+    EXPECT_EQ(content.files.front().id, one);
+    EXPECT_EQ(content.files.back().id, two);
 
     ASSERT_EQ(client->restoreTrashFile(kAlice, one), 0);
     EXPECT_TRUE(exists(kAlice, one, false));
+    expectTrash("one file restored", kAlice, {two}, {folder});
     ASSERT_EQ(client->deleteTrashFile(kAlice, two), 0);
     EXPECT_EQ(client->restoreTrashFile(kAlice, two), -1404) << "gone for good";
+    expectTrash("the other file deleted for good", kAlice, {}, {folder});
     EXPECT_EQ(carol->deleteTrashFile(kAlice, folder), -1403) << "another user's trash";
+    expectTrash("another user refused", kAlice, {}, {folder});
 
     // Restoring into one folder, then emptying the trash by a task.
     ASSERT_EQ(client->restoreTrashFileBatchToDestFolder(kAlice, 0, std::to_string(folder)), 0);
     EXPECT_TRUE(exists(kAlice, inside, false)) << "the folder came back with what it held";
+    expectTrash("the folder restored", kAlice, {}, {});
     // The folder has to go back to the trash first, or the task below would have nothing to
     // remove.
     ASSERT_TRUE(trash(kAlice, folder, true));
@@ -294,13 +333,16 @@
     // "NotFound" is here the status text of a query that returned 0. Had the query itself failed,
     // finish() would have given "error -1404".
     EXPECT_EQ(finish(taskId, polls), "NotFound") << "the server forgets a trash task that ended well";
-    // Without clearing, the entries appended by the paging loop would still be in the lists and
-    // the emptiness check would fail.
-    files.clear();
-    folders.clear();
+    // This listing goes out with the default parameters. The total starts at a marker value, so
+    // the 0 has to come from the client.
+    std::list<FileNodeInfo> files;
+    std::list<FolderNodeInfo> folders;
+    int64_t total = -1;
     EXPECT_EQ(client->listTrashFile(kAlice, files, folders, total, ListParam()), 0);
     EXPECT_EQ(total, 0);
     EXPECT_TRUE(files.empty() && folders.empty());
+    EXPECT_EQ(client->restoreTrashFile(kAlice, folder), -1404) << "the task left nothing to restore";
+    EXPECT_TRUE(exists(kAlice, one, false)) << "a file restored before is not touched";
 }
 
 // A batch restore can succeed in part: nodes that can go back do so, and the call still returns
@@ -316,12 +358,14 @@
     ASSERT_TRUE(trash(kAlice, orphan, false));
     ASSERT_TRUE(trash(kAlice, free, false));
     ASSERT_TRUE(trash(kAlice, folder, true));
+    expectTrash("three entries trashed", kAlice, {orphan, free}, {folder});
 
     std::string failed = "unset";
     // The empty first list names no target folders, so each node goes back to where it came from.
     EXPECT_EQ(client->restoreTrashFileBatch(kAlice, {}, {orphan, free}, failed), -1404);
     EXPECT_EQ(failed, std::to_string(orphan));
     EXPECT_TRUE(exists(kAlice, free, false)) << "the others are restored";
+    expectTrash("restored in part", kAlice, {orphan}, {folder});
 
     // Another 404 keeps -1404 and leaves the text alone.
     failed = "unset";
@@ -329,6 +373,7 @@
     // before, so only the untouched text tells this case from the one with a missing folder.
     EXPECT_EQ(client->restoreTrashFileBatch(kAlice, {}, {free}, failed), -1404);
     EXPECT_EQ(failed, "unset");
+    expectTrash("a node that is not in the trash", kAlice, {orphan}, {folder});
 
     // Restoring the whole trash brings the folder back, and the orphan with it.
     std::string taskId;
@@ -340,24 +385,86 @@
     EXPECT_EQ(finish(taskId, polls, &conflicts), "NotFound");
     EXPECT_TRUE(exists(kAlice, folder, true));
     EXPECT_TRUE(exists(kAlice, orphan, false));
+    EXPECT_EQ(children(kAlice, folder), 1) << "the orphan is back in its folder";
+    expectTrash("everything restored", kAlice, {}, {});
 }
 
 TEST_F(RestClientFavoriteTrashTaskTest, TeamRolesGovernTheTeamTrash) {
+    // What the team's trash holds at the start, so that the checks below do not rest on the seed.
+    TrashContent before;
+    ASSERT_EQ(readTrash(*client, kTeam, before), 0);
     const int64_t file = makeFile(kTeam, 0, "team.txt", "t");
     ASSERT_TRUE(trash(kTeam, file, false));
+    std::set<int64_t> trashedFiles = idsOf(before.files);
+    trashedFiles.insert(file);
     std::list<FileNodeInfo> files;
     std::list<FolderNodeInfo> folders;
     int64_t total = 0;
     EXPECT_EQ(carol->listTrashFile(kTeam, files, folders, total, ListParam()), 0)
         << "a viewer reads the trash";
+    EXPECT_EQ(idsOf(files), trashedFiles);
     EXPECT_EQ(carol->restoreTrashFile(kTeam, file), -1403) << "but changes nothing";
     EXPECT_EQ(carol->deleteTrashFileBatch(kTeam, {file}), -1403);
+    expectTrash("a viewer refused", kTeam, trashedFiles, idsOf(before.folders));
     // This client belongs to the test and hides the fixture's member of the same name until the
     // test ends.
     std::unique_ptr<RestClient> bob = clientFor("bob");
     // The success also shows that carol's refused calls left the file in the trash, as a batch
     // delete of an absent node gives -1404.
     EXPECT_EQ(bob->deleteTrashFileBatch(kTeam, {file}), 0) << "an author member does";
+    expectTrash("deleted by an author", kTeam, idsOf(before.files), idsOf(before.folders));
+}
+
+// A batch names its nodes in one text. Each node named has to be worked on, and a node that is not
+// named has to stay in the trash.
+TEST_F(RestClientFavoriteTrashTaskTest, ABatchWorksOnTheNodesItNamesAndNoOther) {
+    const int64_t target = makeFolder(kAlice, 0, "target");
+    const int64_t first = makeFile(kAlice, 0, "first.txt", "1");
+    const int64_t second = makeFile(kAlice, 0, "second.txt", "2");
+    const int64_t third = makeFile(kAlice, 0, "third.txt", "3");
+    const int64_t fourth = makeFile(kAlice, 0, "fourth.txt", "4");
+    const int64_t bystander = makeFile(kAlice, 0, "bystander.txt", "5");
+    for (const int64_t id : {first, second, third, fourth, bystander}) {
+        ASSERT_TRUE(trash(kAlice, id, false));
+    }
+
+    const std::string ids = std::to_string(first) + "," + std::to_string(second);
+    ASSERT_EQ(client->restoreTrashFileBatchToDestFolder(kAlice, target, ids), 0);
+    EXPECT_TRUE(exists(kAlice, first, false));
+    EXPECT_TRUE(exists(kAlice, second, false));
+    // The files came from the root, so the count shows that the folder named was used.
+    EXPECT_EQ(children(kAlice, target), 2);
+    expectTrash("two restored into a folder", kAlice, {third, fourth, bystander}, {});
+
+    ASSERT_EQ(client->deleteTrashFileBatch(kAlice, {third, fourth}), 0);
+    EXPECT_EQ(client->restoreTrashFile(kAlice, third), -1404);
+    EXPECT_EQ(client->restoreTrashFile(kAlice, fourth), -1404);
+    expectTrash("two deleted for good", kAlice, {bystander}, {});
+
+    // A batch restore without a node that fails returns 0.
+    std::string failed;
+    EXPECT_EQ(client->restoreTrashFileBatch(kAlice, {}, {bystander}, failed), 0);
+    EXPECT_TRUE(exists(kAlice, bystander, false));
+    expectTrash("the last one restored", kAlice, {}, {});
+}
+
+// The ids that a batch restore reports can be handed on as they are to send the nodes to a folder
+// that still exists.
+TEST_F(RestClientFavoriteTrashTaskTest, AnOrphanGoesIntoAnotherFolder) {
+    const int64_t parent = makeFolder(kAlice, 0, "parent");
+    const int64_t shelter = makeFolder(kAlice, 0, "shelter");
+    const int64_t orphan = makeFile(kAlice, parent, "orphan.txt", "o");
+    // The file goes first, so that it is an entry of its own when its folder follows.
+    ASSERT_TRUE(trash(kAlice, orphan, false));
+    ASSERT_TRUE(trash(kAlice, parent, true));
+
+    std::string failed;
+    EXPECT_EQ(client->restoreTrashFileBatch(kAlice, {}, {orphan}, failed), -1404);
+    ASSERT_EQ(failed, std::to_string(orphan));
+    ASSERT_EQ(client->restoreTrashFileBatchToDestFolder(kAlice, shelter, failed), 0);
+    EXPECT_TRUE(exists(kAlice, orphan, false));
+    EXPECT_EQ(children(kAlice, shelter), 1);
+    expectTrash("the orphan restored elsewhere", kAlice, {}, {parent});
 }
 
 TEST_F(RestClientFavoriteTrashTaskTest, FavouritesAndInfectedFiles) {
